The stored-bounds tests mostly check the configuration in memory. A window reopened within a test reads its bounds from the same object that was just saved, so little shows that the saved copy is enough to place a window after the program restarts. We want the tests to check the bounds text that a save writes out, and to check that a later run starting from that copy puts windows back where they were. They should also cover a later run that leaves a stored window unopened, and stored bounds that are out of reach.

`MemoryConfiguration` stands in for the real settings store. Its `save` keeps the result of `toXml()` in `written`, which plays the part of the file. The fixture registers one such object under "common::Configuration", and a `gui::ComponentConfiguration` finds it there when it loads. So a test has two things it can look at after a save, the live sections in memory and the copy in `written`, and they are separate objects.

The weakness is in which of the two the checks look at. The loop over the stored texts calls `configuration.save()` and then asks `getSectionEntry` and `countBoundsEntries`, and both of those read the live sections. The case that opens a unit window again loads it from the same `configuration` object that has been in use throughout. The case about saving twice does look at the written entry, but it stops at its tag and text and does not open a window from it.

What a user cares about is the next start of the program. Then the live sections are gone and only the written copy remains, so bounds that are right in memory but missing from that copy would be lost. `Configuration` already has the reading side: `fromXml` replaces the sections with copies of the element's "section" children and returns false when the root tag is not the configuration's name. A test can therefore go through a whole restart without touching a disk.

One way to do that is to call `clear` on the fixture's configuration and feed `written` back into it. I decide against this because the same object would then play both runs. Any `ComponentConfiguration` still attached to it would keep writing its bounds into the supposedly new run. In the loop over the stored texts, for example, the first window is still open when the restart is checked, so it would take part in both runs.

A second `MemoryConfiguration` is a better model. `LaterRun` owns its own configuration, fills it from the element it is given, and registers it in a registry scope of its own. `getService` searches the scopes front to back, so a window loaded while a `LaterRun` exists gets the new configuration. When the `LaterRun` goes away, its scope is popped and the fixture's registration is in front again.

It matters that the scope in `LaterRun` is a member. Members are constructed before the constructor body runs, so the scope is pushed before the body registers anything, and the registration lands in the new scope instead of replacing the fixture's entry. The registration passes `false` for ownership, so popping the scope does not delete the member. The fixture needs the same registration call, so I put that call into `registerConfiguration` and use it from both constructors.

The constructor of `LaterRun` checks the result of `fromXml` with `EXPECT_TRUE`. An `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. This check is worth having, because a rejected root tag would leave the configuration empty. Every window would then stay at its default place, and a failed bounds comparison alone would not say why.

To read the written copy I want a single place that knows its shape, so `writtenBounds` belongs on `MemoryConfiguration`, next to `written`. It finds the section by its "name" attribute, then the "bounds" entry inside it, and returns the entry's text. If nothing has been written, or the section or the entry is missing, it returns an empty string, and a comparison with four numbers then fails plainly. The existing check that the entry's tag is "value" stays as it is, since `writtenBounds` says nothing about tags.

The fixture's `placeInLaterRun` answers the question of where a window ends up after a restart. It opens a window at 200, 210 with a size of 320 by 240, loads the section and returns the resulting bounds. That starting place is deliberately different from the 50, 60, 300, 200 that `window` uses by default. If it were the same, a later run that read nothing at all would still seem correct wherever the default bounds are the expected ones.

In the loop, each stored text now gets two more checks after the save. The written text must equal `c.expected.toString()`, and a later run must place its window at `c.expected`. Suppose the expected bounds are 50, 60, 300, 200. Today the loop compares the live entry with "50 60 300 200" and counts one entry. With the new checks the written copy must hold that text too, and a window that starts at 200, 210, 320, 240 must move to 50, 60, 300, 200.

The case that saves twice shows the difference most directly. Today its last check finds that the written entry holds "70 80 640 480", and the case ends there. Afterwards a later run built from the same element must also open its window at 70, 80 with a size of 640 by 480. This ties the text to its effect, so a stored form that could be written but not read back would be noticed. I take the section name from `bounds.getSectionName()`, so the two sides cannot drift apart.

A restart also raises a question that a single window cannot answer: what happens to a section whose window the later run does not open. `toXml` returns a copy of everything, so the section should pass through unchanged. The new case saves a main window at 20, 30, 400, 300 and a unit window at 100, 120, 500, 350. The later run opens the main window alone, moves it to 25, 35, 410, 310 and saves. Its copy must hold "25 35 410 310" and still "100 120 500 350", while the earlier copy keeps "20 30 400 300".

Bounds on a display that is gone deserve their own case, because two rules meet there. A stored "9000 100 800 600" is not applied to a window, but it should not be thrown away by a run that never opens that window, since the display may come back. So the later run saves once with no window and must still write "9000 100 800 600". Then it opens the window, which stays at 50, 60, 300, 200, and the next save must write "50 60 300 200".

All of this should hold with the program as it stands, because it follows from what `Configuration` and `ComponentConfiguration` promise, so no production code has to change. The out-of-reach case relies on the test machine having a display that does not extend to x = 9000, since `isOnAnyDisplay` returns true when no display is known. That is probably already a condition for the loop over the stored texts. The opening comment also has to mention the later run, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Window bounds stored in the configuration: read at load, written before every save, and
-// never applied when they would put a window out of reach.
+// Window bounds stored in the configuration: read at load, written before every save, found
+// again by a later run of the program, and never applied when they would put a window out of
+// reach.
 #include "gui/ComponentConfiguration.h"
 
 #include "common/Configuration.h"
@@ -18,17 +19,43 @@
         written = toXml();
         return true;
     }
+    // The section's bounds text in the last written copy, empty when there is none.
+    juce::String writtenBounds(const juce::String& section) const
+    {
+        if (written != nullptr)
+            if (auto* s = written->getChildByAttribute("name", section))
+                if (auto* entry = s->getChildByAttribute("name", "bounds"))
+                    return entry->getAllSubText();
+        return {};
+    }
     std::unique_ptr<juce::XmlElement> written;
 };
 
+// Makes the configuration the program's in the front scope.
+void registerConfiguration(common::Configuration& configuration)
+{
+    common::ServiceRegistry::getInstance().registerService<common::Configuration>("common::Configuration",
+                                                                                  &configuration, false);
+}
+
+// A later run of the program: a configuration of its own, read from what an earlier run wrote
+// and registered in front of the earlier one.
+struct LaterRun
+{
+    explicit LaterRun(const juce::XmlElement& stored)
+    {
+        EXPECT_TRUE(configuration.fromXml(stored));
+        registerConfiguration(configuration);
+    }
+
+    common::ScopedServiceScope scope;
+    MemoryConfiguration configuration;
+};
+
 // The configuration registered as the program's for the fixture's lifetime.
 struct StoredBounds : ::testing::Test
 {
-    StoredBounds()
-    {
-        common::ServiceRegistry::getInstance().registerService<common::Configuration>("common::Configuration",
-                                                                                      &configuration, false);
-    }
+    StoredBounds() { registerConfiguration(configuration); }
 
     // A real window at its default bounds.
     static std::unique_ptr<juce::DocumentWindow> window(juce::Rectangle<int> bounds = {50, 60, 300, 200})
@@ -37,6 +64,17 @@
         w->setBounds(bounds);
         w->setVisible(true);
         return w;
+    }
+
+    // Where a later run places the section's window, going by the last save. The window starts
+    // at bounds that no test stores, so that staying there is noticed.
+    juce::Rectangle<int> placeInLaterRun(const juce::String& section) const
+    {
+        LaterRun later(*configuration.written);
+        auto w = window({200, 210, 320, 240});
+        gui::ComponentConfiguration bounds(*w);
+        bounds.load(section);
+        return w->getBounds();
     }
 
     int countBoundsEntries(const juce::String& section) const
@@ -84,6 +122,9 @@
         ASSERT_TRUE(configuration.save());
         EXPECT_EQ(configuration.getSectionEntry("main-flight-case", "bounds", {}), c.expected.toString()) << c.stored;
         EXPECT_EQ(countBoundsEntries("main-flight-case"), 1) << c.stored;
+        // The written copy holds the same and is enough to place the window again.
+        EXPECT_EQ(configuration.writtenBounds("main-flight-case"), c.expected.toString()) << c.stored;
+        EXPECT_EQ(placeInLaterRun("main-flight-case"), c.expected) << c.stored;
     }
 }
 
@@ -108,6 +149,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getTagName(), "value");
     EXPECT_EQ(entry->getAllSubText(), "70 80 640 480");
+    EXPECT_EQ(placeInLaterRun(bounds.getSectionName()), juce::Rectangle<int>(70, 80, 640, 480));
 }
 
 TEST_F(StoredBounds, TwoWindowsStoreApartAndAClosedWindowStopsWriting)
@@ -136,6 +178,9 @@
     gui::ComponentConfiguration reopenedBounds(*reopened);
     reopenedBounds.load("calvora-window-A1");
     EXPECT_EQ(reopened->getBounds(), juce::Rectangle<int>(100, 120, 500, 350));
+    // The last save wrote both, although the unit window was closed by then.
+    EXPECT_EQ(configuration.writtenBounds(mainBounds.getSectionName()), "25 35 410 310");
+    EXPECT_EQ(configuration.writtenBounds(reopenedBounds.getSectionName()), "100 120 500 350");
 }
 
 TEST(StoredBoundsWithoutConfiguration, NothingIsReadOrSaved)
@@ -153,6 +198,51 @@
     EXPECT_EQ(unregistered.getSectionEntry("main-flight-case", "bounds", {}), "10 20 800 600");
 }
 
+TEST_F(StoredBounds, ALaterRunKeepsTheBoundsOfAWindowItDoesNotOpen)
+{
+    {
+        auto main = window({20, 30, 400, 300});
+        auto unit = window({100, 120, 500, 350});
+        gui::ComponentConfiguration mainBounds(*main);
+        gui::ComponentConfiguration unitBounds(*unit);
+        mainBounds.load("main-flight-case");
+        unitBounds.load("unit-window");
+        ASSERT_TRUE(configuration.save());
+    }
+
+    // The later run opens the main window alone, moves it and saves.
+    LaterRun later(*configuration.written);
+    auto main = window();
+    gui::ComponentConfiguration mainBounds(*main);
+    mainBounds.load("main-flight-case");
+    EXPECT_EQ(main->getBounds(), juce::Rectangle<int>(20, 30, 400, 300));
+    main->setBounds(25, 35, 410, 310);
+    ASSERT_TRUE(later.configuration.save());
+    EXPECT_EQ(later.configuration.writtenBounds("main-flight-case"), "25 35 410 310");
+    EXPECT_EQ(later.configuration.writtenBounds("unit-window"), "100 120 500 350");
+    // What the earlier run wrote is a copy of its own.
+    EXPECT_EQ(configuration.writtenBounds("main-flight-case"), "20 30 400 300");
+}
+
+TEST_F(StoredBounds, UnreachableBoundsStayWrittenUntilTheirWindowIsOpened)
+{
+    configuration.setSectionEntry("main-flight-case", "bounds", "9000 100 800 600");
+    ASSERT_TRUE(configuration.save());
+
+    // Saved without the window: the display may be attached again some day.
+    LaterRun later(*configuration.written);
+    ASSERT_TRUE(later.configuration.save());
+    EXPECT_EQ(later.configuration.writtenBounds("main-flight-case"), "9000 100 800 600");
+
+    // Opened, the window stays at its default, which the next save writes.
+    auto w = window();
+    gui::ComponentConfiguration bounds(*w);
+    bounds.load("main-flight-case");
+    EXPECT_EQ(w->getBounds(), juce::Rectangle<int>(50, 60, 300, 200));
+    ASSERT_TRUE(later.configuration.save());
+    EXPECT_EQ(later.configuration.writtenBounds("main-flight-case"), "50 60 300 200");
+}
+
 TEST_F(StoredBounds, AChildTakesBoundsRelativeToItsParentWithoutTheDisplayCheck)
 {
     juce::Component parent, child;
